The CutsNoCharacters test is meant to show that a cut line never starts in the middle of a character, but the place it looks at has a cut that falls between two characters anyway. It should cover cuts inside two-byte and three-byte characters, so that a regression is noticed.

CutsNoCharacters builds a line from "a" and two-byte characters, moves to column 901 and checks that the text before it starts with a whole character and has at least 510 bytes. The comment speaks of a window that starts inside a character, but this input never produces one. Before column 901 stand 1799 bytes, so a 512-byte window starts at offset 1287. The characters start at the odd offsets 1, 3, 5 and so on, so 1287 is already the start of one. The leading "a" shifts the characters but not their distance from the place, and 512 is a multiple of two. A `Line()` that simply took the last 512 bytes would pass both checks.

The misalignment has to come from what lies between the window start and the place. A one-byte "b" at the end of line 1 does this for two-byte characters. Column 1003 is then just behind the "b", with 2002 bytes before it. A plain window would start at offset 1490, on the second byte of a character. Moved forward to the next whole character, it leaves 511 bytes.

Three-byte characters need a case of their own, because a start on their second byte has to pass two bytes rather than one. A second line of 1000 such characters gives 3000 bytes before column 1001. A plain window starts at offset 2488, which is one byte into a character, and 510 bytes remain after the move. Code that skipped a single byte would satisfy the first new case and fail this one.

I keep the checks at column 901, since a window that is already aligned is still worth covering. For the new places I expect exact sizes, because a lower bound alone would not show how far the start moved. The places are visited in ascending order, which suits `MoveTo` because it only goes forward. The comment has to say which place is aligned and which are not. `SheetText` itself probably needs no change, since the comment already describes the move to a whole character.

@@ -76,15 +76,27 @@
     EXPECT_EQ(LineAt(text, {2, 2}), "2:2 a|bc");
 }
 
-// Before column 901 stand "a" and 899 two-byte characters, 1799 bytes in all. A window of 512
-// bytes that started inside a character is moved to the start of a whole one, so between 510 and
-// 512 bytes remain.
+// A window of 512 bytes that started inside a character is moved to the start of a whole one.
+// Before column 901 stand "a" and 899 two-byte characters, so the window starts at a whole one
+// anyway. The "b" before column 1003 makes it start inside a character, and 511 bytes remain. On
+// line 2 it starts at the second byte of a three-byte character, and 510 bytes remain.
 TEST(SheetText, CutsNoCharacters) {
     std::string sheet = "a";
     for (int i = 0; i < 1000; ++i)
         sheet += "\xC3\xA9";
+    sheet += "b\n";
+    for (int i = 0; i < 1000; ++i)
+        sheet += "\xE2\x82\xAC";
     SheetText text(sheet);
     text.MoveTo({1, 901});
     EXPECT_TRUE(text.Line().before.starts_with("\xC3\xA9"));
     EXPECT_GE(text.Line().before.size(), 510U);
+
+    text.MoveTo({1, 1003});
+    EXPECT_TRUE(text.Line().before.starts_with("\xC3\xA9"));
+    EXPECT_EQ(text.Line().before.size(), 511U);
+
+    text.MoveTo({2, 1001});
+    EXPECT_TRUE(text.Line().before.starts_with("\xE2\x82\xAC"));
+    EXPECT_EQ(text.Line().before.size(), 510U);
 }
